The buffer's list shows an object by its short name only, so two objects that share a name but lie in different places look identical, and a user cannot tell which one is about to be handed over. The full path is already stored with each row, but the window does not show it. Hovering over a row should show the object's full path, in either column. Pressing the standard Copy shortcut in the list should put the full paths of the selected rows on the clipboard as text, top to bottom, one per line. If no selected row has a path, the shortcut should behave as it does today.

When Refresh creates a row, it puts record.name into column 0 and, for element models, the device kind into column 1. The record also has a path, and the row keeps it, but no text or tooltip set at that point uses it. For the row E4 the program knows the path \\Elements\E4, yet the user sees only E4. If another object has the path \\Elements\Sub\E4, its row also reads E4. The device kind helps only if the two objects happen to be of different kinds.

The keyboard does not help either. The event filter passes each key press in the list to KeyPressed and otherwise lets the event continue to the widget. KeyPressed handles Enter and Escape, so Ctrl+C reaches the list's own key handling. By Qt's default that copies the display text of the current item. With both E4 rows selected, the clipboard receives a single E4, which is no use for pasting into a note or a search field.

The data is already in the row, so neither part needs a further call to the container. For display I choose a tooltip rather than a third column. Layout probably divides the form's width between exactly the two existing columns, and another column would disturb that for every user, including those with no duplicate names. Writing the path into column 0 would be worse, because the short name is what people scan for and what other code may use to find a row. I set the tooltip on every column of the list, so hovering over the device kind answers the same question as hovering over the name. An empty path gives an empty tooltip, and Qt shows nothing for that.

For copying, the event filter is the right place, because it already sees the list's key presses before the list does. KeyPressed receives only a key code without modifiers, so it cannot tell Ctrl+C from a plain C, and its signature is declared in the header and used elsewhere. QKeyEvent::matches with QKeySequence::Copy answers the question directly and follows the platform's own key binding. The work itself fits a file-local function that takes the list. It needs only recordOf, which is public and static, so the class declaration stays as it is.

The function walks the top-level items by index instead of calling selectedItems, because the result should follow the order on screen and not the order in which the user clicked. It skips a row without a record, for which recordOf returns null, and a record whose path is empty, so the clipboard text has no blank lines. With \\Elements\E4 and \\Elements\Sub\E4 both selected and listed in that order, the clipboard now receives those two paths separated by a newline. With only the first row selected it receives \\Elements\E4 and no trailing newline.

If there is nothing to copy, the function returns false and leaves the clipboard untouched. The filter then continues as it does now: KeyPressed sees the key, and the event goes on to the list. That keeps today's behaviour when no row is selected. When paths were copied, the filter must return true, because otherwise the list's default handling would run next and overwrite the paths with a single name. The shortcut applies only when the watched object is the list, so the same keys on OKbtn do what they did before.

Copying must stay separate from handing objects over. The new function writes only to the system clipboard and does not call Commit, so the drag-and-drop slot is not filled by it. The comment above the filter says that only Enter and Escape are consumed there, which stops being true, so it has to mention the copy shortcut too. A row gets its tooltip when it is created, from the same record that the copy reads, so the two always agree for a given row.

A test should check that the row E4 has \\Elements\E4 as its tooltip in both columns. It should also select two rows, send Ctrl+C to the list, and compare the clipboard with the two paths in list order. A third case should clear the selection, put a known text on the clipboard, and check that the filter lets the key press through. Enter and Escape should still be consumed, since their route through KeyPressed is the same.

@@ -1,7 +1,9 @@
 // The objects buffer and its window.
 #include "objbuf.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,22 @@
 QString bufText(UINT id) {
   const auto w = TResLoader().w(id);
   return QString::fromStdU16String(std::u16string(w.view()));
+}
+
+// Puts the full paths of the selected rows on the clipboard as text, in the order of the list and
+// one to a line. False when no selected row has a path; the clipboard is then left as it was. The
+// drag-and-drop slot is not touched.
+bool copySelectedPaths(const QTreeWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    const TObjectsBuffer::tagObjRecord* rec = TObjectsBuffer::recordOf(item);
+    if (rec && !rec->path.empty()) paths.append(QString::fromStdU16String(rec->path));
+  }
+  if (paths.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+  return true;
 }
 
 // The list: a drag out of it carries only the tree's marker; its objects go through the slot.
@@ -101,11 +119,16 @@
   OKbtn->installEventFilter(this);
 }
 
-// Enter and Escape are consumed here; other keys go on to the list or the button. Mouse events are
-// only watched and always passed on, so the list still selects as usual.
+// Enter and Escape are consumed here, and so is the copy shortcut in the list when it has copied
+// paths; other keys go on to the list or the button. Mouse events are only watched and always
+// passed on, so the list still selects as usual.
 bool TShowObjForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == Objects || watched == OKbtn)) {
-    if (m_pBuffer->KeyPressed(static_cast<QKeyEvent*>(event)->key())) return true;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Passed on after a copy, the key would make the list replace the paths with the text of its
+    // current item.
+    if (watched == Objects && press->matches(QKeySequence::Copy) && copySelectedPaths(Objects)) return true;
+    if (m_pBuffer->KeyPressed(press->key())) return true;
   } else if (watched == Objects->viewport()) {
     // The filter runs before the list handles the press, so the pressed row is already remembered
     // when the selection changes. A press on empty space remembers null.
@@ -339,6 +362,10 @@
     }
     auto* row = new TObjectRow(std::move(rec));
     row->setText(0, QString::fromStdU16String(row->record.name));
+    // The name is only the last part of the path, so objects of one name in different places are
+    // told apart by the tooltip. It is the same over every column.
+    const QString path = QString::fromStdU16String(row->record.path);
+    for (int column = 0; column < list->columnCount(); ++column) row->setToolTip(column, path);
     // This opens the object in the container, so it is done only for new rows and only where the
     // second column is shown.
     if (elements) row->setText(1, QString::fromStdU16String(DeviceKindText(row->record.objid, kinds)));
